AfxCallWndProc is meant to keep C++ exceptions inside, but some still get out. They escape when the application's own exception processing throws, and when PostNcDestroy throws for an object that a WM_NCDESTROY handler left attached. An Attach that throws likewise escapes the window-creation hook. The thread's message state is then left wrong.

Please contain these exceptions. A message whose exception processing throws should give 0, or -1 for WM_CREATE so that the window is not kept. A throwing Attach should count as a refused one. That late PostNcDestroy should also count as handler work in progress.

AfxCallWndProc promises that no C++ exception leaves a window procedure, but its try block covers only the call to WindowProc. Two more calls in the same function can run application code outside that protection. One is AfxProcessWndProcException, which is called from inside the catch clauses. The other is PostNcDestroy, which is called after the try block when a WM_NCDESTROY handler did not call the base. An exception from either one travels out through the system's frames, where C++ unwinding cannot be relied on.

The first case matters because CWinThread declares ProcessWndProcException as virtual, so an application can override it, and the override can throw or rethrow. A throw from within a catch clause is not caught by the sibling clauses of the same try. The restoring statements below are then skipped. Take a WM_CREATE handler that throws at depth 0, with an override that throws again. Today m_nWndProcDepth goes from 0 to 1 and stays at 1. From then on, every message another thread sends passes the test m_nWndProcDepth > 0 && InSendMessage(), so it counts as nested although no handler is at work.

In the second case the depth is already back to its old value when PostNcDestroy runs, so only m_lastSentMsg goes stale. It keeps naming WM_NCDESTROY and a window that is gone. The early decrement is a fault of its own, though. PostNcDestroy is still work done for this message, and if it looks at the queue, a message sent by another thread should count as arriving under work. With an outer depth of 0, that message is judged at depth 0 today, while it would be judged at depth 1 if PostNcDestroy had been reached through WindowProc.

I handle the first case with a small static function, ProcessCaughtException, which calls AfxProcessWndProcException inside its own try block. A CException that comes out of it is deleted, because the library's rule is that whoever catches one calls Delete on it. Anything else is swallowed. I don't offer the second exception to the application's processing again, since that is the code that has just failed and it could go on throwing. If the override rethrows the exception it was given, the helper deletes it once, and the outer catch clause does not touch it afterwards.

The helper also needs a result for the message, and 0 is the natural one because lResult starts at 0. WM_CREATE is the exception, since 0 there tells the system to go on with the creation. A window whose creation handler failed should not survive, so the helper returns -1 for that message. In the example above, the new code returns -1 and the depth goes back to 0. When the application's processing returns normally, its result passes through unchanged.

For the leftover object I keep the existing calls where they are and give them their own try block, with the same two catch clauses as the WindowProc call. Putting them into the first try block would not work, because a WindowProc that throws would skip them and the object would stay attached. The decrement of m_nWndProcDepth and the reset of m_bNestedFromAnotherThread move below this block, so both values hold until the object has been told of its end.

AfxCbtFilterHook has the same kind of gap. It guards PreSubclassWindow but not Attach, which records the window in the permanent handle map and can probably fail for lack of memory. I treat a throwing Attach like one that returns FALSE, so *phWndAttached stays null. AfxEndWindowCreate is documented to tell the object exactly once that it has no window, and a null handle leads it there. It still has to be checked that Attach leaves no half-made entry behind when it throws.

A test should install a thread object whose ProcessWndProcException throws, then send a message whose handler throws. It should expect 0, an unchanged m_nWndProcDepth and a restored m_lastSentMsg, and it should expect creation to fail when the message is WM_CREATE. A second test needs a window whose OnNcDestroy skips the base and whose PostNcDestroy throws. It should check that the depth is at least 1 inside PostNcDestroy and that the exception reaches ProcessWndProcException.

@@ -11,6 +11,19 @@
     if (pWnd == nullptr || pWnd->m_hWnd != hWnd)
         return ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
     return AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
+}
+
+// The processing of an exception a window procedure caught. The application
+// may override it, and what it throws itself ends here: the message gives 0,
+// but -1 for WM_CREATE, so that a window whose handler failed is not kept.
+static LRESULT ProcessCaughtException(CException* e, const MSG* pMsg) {
+    try {
+        return AfxProcessWndProcException(e, pMsg);
+    } catch (CException* pThrown) {
+        pThrown->Delete();
+    } catch (...) {
+    }
+    return pMsg->message == WM_CREATE ? -1 : 0;
 }
 
 LRESULT AfxCallWndProc(CWnd* pWnd, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
@@ -35,20 +48,28 @@
     try {
         lResult = pWnd->WindowProc(nMsg, wParam, lParam);
     } catch (CException* e) {
-        lResult = AfxProcessWndProcException(e, &pState->m_lastSentMsg);
+        lResult = ProcessCaughtException(e, &pState->m_lastSentMsg);
     } catch (...) {
-        lResult = AfxProcessWndProcException(nullptr, &pState->m_lastSentMsg);
+        lResult = ProcessCaughtException(nullptr, &pState->m_lastSentMsg);
+    }
+    // A handler of WM_NCDESTROY that did not call the base left the object
+    // attached. Telling it of its end is still work on this message: it
+    // counts in the depth, and what it throws stays inside too.
+    if (nMsg == WM_NCDESTROY) {
+        try {
+            CWnd* pStill = CWnd::FromHandlePermanent(hWnd);
+            if (pStill != nullptr) {
+                pStill->DetachAtNcDestroy();
+                pStill->PostNcDestroy();
+            }
+        } catch (CException* e) {
+            lResult = ProcessCaughtException(e, &pState->m_lastSentMsg);
+        } catch (...) {
+            lResult = ProcessCaughtException(nullptr, &pState->m_lastSentMsg);
+        }
     }
     --pState->m_nWndProcDepth;
     pState->m_bNestedFromAnotherThread = bOuterNested;
-    // A handler of WM_NCDESTROY that did not call the base left the object attached.
-    if (nMsg == WM_NCDESTROY) {
-        CWnd* pStill = CWnd::FromHandlePermanent(hWnd);
-        if (pStill != nullptr) {
-            pStill->DetachAtNcDestroy();
-            pStill->PostNcDestroy();
-        }
-    }
     pState->m_lastSentMsg = oldState;
     return lResult;
 }
@@ -67,7 +88,15 @@
     HWND* phWndAttached = pState->m_phWndAttached;
     pState->m_pWndInit = nullptr;
     pState->m_phWndAttached = nullptr;
-    if (pWndInit->Attach(hWnd)) {
+    // An Attach that throws counts as one that refused: *phWndAttached stays null.
+    bool bAttached = false;
+    try {
+        bAttached = pWndInit->Attach(hWnd) != FALSE;
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+    }
+    if (bAttached) {
         if (phWndAttached != nullptr)
             *phWndAttached = hWnd;
         // No C++ exception may leave the hook either.
